`--screenshot FILE` always writes PNG data, whatever FILE is called, so `--screenshot window.jpg` leaves a PNG under a JPEG name, which misleads tools that trust the name. Let the name decide: .jpg and .jpeg should give a JPEG in which the window's small text stays readable, and .bmp a BMP, in capitals or not. Any other name should still give a PNG. If the toolkit cannot write the format asked for, the program should say so and exit with status 1 before the window opens. The help should describe the formats and mention this exit status.

The picture is written in the timer callback in `RunDesktop`, where `window.grab().save` receives the path and the fixed format name "PNG". With an explicit format, `QPixmap::save` does not look at the file name. The path given to `--screenshot` therefore only says where the bytes go, not what they are. The option's help does say PNG, so this is a limit and not a broken promise, but a user who types window.jpg clearly wants a JPEG and gets status 0 with a file that is something else.

The shortest remedy would be to drop the format argument and let Qt guess from the suffix. I decide against that because it changes names that work today. For a name such as `window`, or `window.tmp` in a script that renames the file later, Qt finds no format and the save fails, whereas the present code writes a good PNG. I want the name to select among a few formats and PNG to remain the answer for everything else, so the choice has to be made here and passed on explicitly.

A small table is enough: a suffix, the name Qt uses for the format, and a quality. The lookup takes the suffix from `QFileInfo` and compares it without regard to case, since .JPG is common. `QFileInfo` looks only at the last path component, so `shots.jpg/window` has no suffix and stays a PNG. Searching the whole path for its last dot by hand would take `jpg/window` for the suffix in that case.

The quality is in the table because of what the picture shows. The window is mostly small text, in the tree, the report page and the message pane, and JPEG at Qt's default setting puts visible noise around letters. I choose 90 for both JPEG suffixes. BMP and PNG get -1, which is the default value of that parameter in `QPixmap::save`, so a PNG is written with the same arguments in effect as now.

There is one new way to fail. Qt writes JPEG through an image plugin, and an installation may lack it. Left alone, that would surface only in the timer callback, after the connection check, the window and the page load, and with the same message as an unwritable path. `QImageWriter::supportedImageFormats` answers the question at once, so I ask it right after the folder check and return `kDesktopRunFailure` with a message that names the format. The list holds lower-case names, so the format name has to be lowered before the comparison. I use status 1 and not 2 because the command line itself is right and the installation is what falls short.

Two examples show the effect. With `--screenshot window.JPG`, the present code calls `save` with "PNG" and the file begins with the PNG signature; afterwards the suffix JPG matches the jpg entry, `save` gets "JPEG" and 90, and the file is a JPEG. With `--screenshot window.gif`, the present code writes PNG data, and it still does, because gif is not in the table and the lookup falls back to PNG. That second case is still a mismatch between name and content, but refusing it would break a command that succeeds today, so the help states the rule for other names plainly.

The help needs to follow. The option's description says PNG alone, which becomes false, and the footer is the place for the full rule. The footer's list of reasons for status 1 also leaves out a picture that cannot be written, although the callback already exits with `kDesktopRunFailure` in that case. Since I add a second route to that status, I name the picture there too. The existing message for a failed save stays as it is.

A test should run with `--screenshot` and read the format back from the file's content, not its name, for .jpg, .jpeg, .bmp, an upper-case suffix, a name without a suffix and an unlisted one such as .gif. The JPEG cases depend on the plugin, so the test should first ask Qt whether it can write that format, and expect status 1 and the new message where it cannot.

@@ -2,6 +2,8 @@
 #include "apps/desktop/desktop_command.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWebEngineView>
 #include <filesystem>
@@ -20,6 +22,33 @@
 // the picture of --screenshot.
 constexpr int kScreenshotDelayMs = 500;
 
+// A format of --screenshot's picture: the file name's ending that asks for
+// it, the toolkit's name for it and the quality to save with (-1: the
+// toolkit's default).
+struct PictureFormat {
+  const char* suffix;
+  const char* name;
+  int quality;
+};
+
+// JPEG is saved above the default quality, which blurs the window's small text.
+constexpr PictureFormat kNamedPictureFormats[] = {
+    {"jpg", "JPEG", 90},
+    {"jpeg", "JPEG", 90},
+    {"bmp", "BMP", -1},
+};
+constexpr PictureFormat kDefaultPictureFormat = {"png", "PNG", -1};
+
+// The format that the ending of path asks for (in any letter case); PNG for
+// every other name.
+PictureFormat PictureFormatFor(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  for (const PictureFormat& format : kNamedPictureFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+  }
+  return kDefaultPictureFormat;
+}
+
 constexpr const char* kDesktopFooter = R"(The window shows the site's tree on the left and the report page on the
 right; the toolbar's Refresh, Save, Print and Preview run the control's
 commands with the toolkit's save, print and preview dialogs, and Properties
@@ -33,12 +62,14 @@
 it as root); run the program as an ordinary user where you can.
 
 Without a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) only
---screenshot runs; run it on a desktop or under xvfb-run -a.
+--screenshot runs; run it on a desktop or under xvfb-run -a. Its picture is
+a JPEG when FILE ends in .jpg or .jpeg, a BMP when it ends in .bmp (in
+capitals or not), and a PNG for any other name.
 
 Exit status: 0 when the window was closed; 1 when the folder does not exist,
 the report database cannot be opened (the driver's reason is printed), the
-form file cannot be loaded, or there is no display; 2 for a usage error
-or a setting the control refuses.
+form file cannot be loaded, the picture cannot be written, or there is no
+display; 2 for a usage error or a setting the control refuses.
 
 Example:
   zarel desktop sqlite:demo/demo.db --folder demo/site --talking \
@@ -65,7 +96,8 @@
                  "Lines the message pane keeps (default 1000)")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--screenshot", options.screenshot,
-                 "Save a picture of the window (PNG) once the front page is shown, and quit")
+                 "Save a picture of the window (PNG, or JPEG or BMP by the name's ending) once "
+                 "the front page is shown, and quit")
       ->type_name("FILE");
 }
 
@@ -74,6 +106,13 @@
   if (!std::filesystem::is_directory(options.folder, ignored)) {
     err << "zarel: folder '" << options.folder << "' does not exist\n";
     return kDesktopRunFailure;
+  }
+  if (options.screenshot) {
+    const QByteArray format(PictureFormatFor(*options.screenshot).name);
+    if (!QImageWriter::supportedImageFormats().contains(format.toLower())) {
+      err << "zarel: the toolkit cannot write " << format.constData() << " pictures\n";
+      return kDesktopRunFailure;
+    }
   }
   // The window opens only on a report database that opens.
   if (!CheckConnectionBeforeStart(options.connection, err)) return kDesktopRunFailure;
@@ -93,9 +132,11 @@
   }
   if (options.screenshot) {
     const std::string path = *options.screenshot;
+    const PictureFormat format = PictureFormatFor(path);
     window.Browser().WaitForLoad();
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &err, path] {
-      const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &err, path, format] {
+      const bool saved = window.grab().save(QString::fromStdString(path), format.name,
+                                            format.quality);
       if (!saved) err << "zarel: cannot write the picture " << path << "\n";
       QApplication::exit(saved ? kDesktopCompleted : kDesktopRunFailure);
     });
